The tests for the explain and vision debug routes mostly check one sample of each answer. Only one malformed id per route is refused, the single explain answer is compared with the list for one of three matching files, the `intent_aware` and `auto` ranking modes are never requested, and the embedding dimension is read for one blob size. A fault that spares those samples would pass unnoticed. Please widen the cases to more malformed and unknown ids, every ranked file, each ranking mode the refusal names, and several blob sizes, keeping today's checks.

The explain and vision debug tests each pin a sensible rule, but mostly on one input. The rank test adds three boats and follows only `third`. The explain refusal table has one bad `file_id` and one bad `ranking_mode`. The vision debug refusal test has one bad id and one unknown id, and the dimension check reads a single stored blob of 2050 bytes. The rules are general, so the tests ought to exercise them more generally.

The rank test is the clearest gap. It walks `list["explanations"]`, keeps the rank of the entry whose `file_id` equals `third`, and asserts that this rank is above zero. The other two ranks are looked at only through the check that the first entry has rank 1. Suppose the list gave the ranks 1, 2 and 2, with `third` at one of the twos. As long as the single answer for `third` also said 2, every present check would hold.

I therefore collect the ranks of the whole list. A map from file id to rank serves the comparison with the single answers, and a sorted vector of the ranks must equal 1, 2, 3. For the ranks 1, 2, 2 the vector comparison now fails at once. The order of the boats still stays open, because the existing comment says it is not fixed, and I do not want to pin a tie-break that the test has deliberately left free.

The single form is then asked for each boat, with the same checks that `third` has today: `rank`, `original_rank` and `adjusted_rank` all equal the list's rank, the mode is classic, `changed` is false and `ranking_preview` is an object. The old guard `ASSERT_GT(rank_of_third, 0)` stopped the test when the file was not listed. Its role passes to an assertion that the map contains the boat, which makes the sentinel value 0 unnecessary.

The refusal text for a bad mode names classic, intent_aware and auto, and the rank test relies on classic being the default. The other two are never sent, so a server that advertised a mode and then refused it would go unnoticed. The difficulty is what to expect from them, since I cannot tell from these tests how either one reorders results or which name auto reports in `ranking_mode`.

A catalog with a single matching file solves this. One match can only be first, whatever a mode does to the order, so rank 1, original rank 1, adjusted rank 1 and `changed` false follow without knowing the weighting. I prefer that to three files per mode, where I would have to guess which file moves. The new test checks both the list form and the single form under each mode, and leaves the reported mode name alone for the reason above.

For the explain refusals I add `7x` and `7.5` beside `abc`. These are the inputs that a lenient number parser lets through: one that stops at the first odd character reads both as 7, while it still refuses `abc`. The message says the value must be an integer, so for `7x` I expect 400 with "Invalid file_id '7x': must be an integer." That the route parses strictly is my inference from this wording, and probably a safe one.

There is also an ordering question between the id check and the empty text. The empty-text test says in a comment that "abc" would be a 400 where an empty `file_id` gets the list, but nothing asserts it. A row with `file_id=abc` and no `q` turns that remark into a check. I add one more unknown mode as well, so that the quoted name in the message is seen to follow the input.

The empty-text test asks about id 7 in an empty catalog and concludes that the text settles the answer before the file matters. That shows only the half where the file is absent. I add a real file and ask for both ids, expecting the same `in_results` and the same reason. The file is added after the list checks, so those run on exactly the catalog they have today. A short assertion keeps the two ids distinct.

On the vision debug side, the malformed ids get the same two extra spellings, with the route's own message form, "Invalid file id: '7x'". For the 404, 99999 is far from any real row and the catalog has no file at all at that point. I add one file and also ask for the id directly after it, which has no row because only one file exists. That exercises the lookup next to a hit, where an off-by-one or a range comparison would show.

The embedding dimension is checked with 2050 bytes, giving 512. That value shows that a remainder of two is dropped, but it is the only size tried, and a server that always answered 512 would pass. After the existing checks I resize the stored blob and ask again: 2048 bytes still give 512, 2051 still give 512, 2052 give 513 and 4 give 1. The steps from 2051 to 2052 and down to 4 are the ones a constant cannot follow.

I change the row with an UPDATE instead of inserting more files. The model name and the rest of the row then stay as they are, and the insert statement is not repeated. The connection opens a transaction on the first data change and keeps it until `commit()`, so each round commits by hand before the request, as the existing insert does. These requests carry no `q`, so they also show that `query` is null when an embedding is present.

With this many refusals, the sequence of get, status and error text would be written out in three loops. One fixture helper, `expect_refusal`, takes the target, the status and the message, and traces the target so a failure names the request. It still goes through `get`, which keeps the status code. The class comment says how refusals are asked, so it has to name the helper. The status parameter is `long`, matching `HttpReply::status`.

Nothing in the server changes, and every value that is checked now remains checked. The standard headers behind `std::sort`, `std::map`, the pairs and the vectors are included directly instead of arriving through the harness. The main point to confirm when the suite runs is the strict reading of `7x` and `7.5` on both routes. If either were accepted, that would contradict the refusal's own wording, and I would treat it as a finding about the server and not relax the test.

@@ -1,5 +1,11 @@
 // The search diagnostics routes through a running server: intent, ranking preview, explain and
 // vision debug, with their answers and refusals.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/server/archive_server.h"
@@ -12,8 +18,8 @@
 // Runs each test against its own server with one online drive. The tests put files straight into
 // the server's catalog through `file`, then ask over HTTP and compare single fields of the JSON
 // answer. Seeding has to come before the request, since the answers are read from what the catalog
-// holds at that moment. Refusals go through `get`, which keeps the status code, and good answers
-// through `ok`, which hands back the parsed body.
+// holds at that moment. Refusals go through `expect_refusal`, which compares the status code and
+// the `error` text, and good answers through `ok`, which hands back the parsed body.
 class SearchDiagnosticsRoutes : public ::testing::Test {
  protected:
   SearchDiagnosticsRoutes() : drive(srv.online_drive()) {}
@@ -31,6 +37,13 @@
   }
   testing::HttpReply get(const std::string& target) { return testing::get(srv.port(), target); }
   Json ok(const std::string& target) { return srv.ok(target); }
+  // Asks for `target` and expects it refused with exactly this status and `error` text.
+  void expect_refusal(const std::string& target, long status, const std::string& message) {
+    SCOPED_TRACE(target);
+    const auto reply = get(target);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.json()["error"], message);
+  }
 
   // Has to stay declared above `drive`: members are initialised in declaration order, and the
   // constructor asks `srv` for the drive.
@@ -81,14 +94,18 @@
 TEST_F(SearchDiagnosticsRoutes, ExplainRefusesBadIdsAndModes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"q=x&file_id=abc", "Invalid file_id 'abc': must be an integer."},
+      // A number with something behind it is not cut down to the number.
+      {"q=x&file_id=7x", "Invalid file_id '7x': must be an integer."},
+      {"q=x&file_id=7.5", "Invalid file_id '7.5': must be an integer."},
+      // The id is checked even when there is no text to explain.
+      {"file_id=abc", "Invalid file_id 'abc': must be an integer."},
       {"q=x&ranking_mode=best",
        "Invalid ranking_mode 'best'. Must be one of: classic, intent_aware, auto."},
+      {"q=x&ranking_mode=fastest",
+       "Invalid ranking_mode 'fastest'. Must be one of: classic, intent_aware, auto."},
   };
   for (const auto& [query, message] : cases) {
-    SCOPED_TRACE(query);
-    const auto reply = get("/search/explain?" + query);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.json()["error"], message);
+    expect_refusal("/search/explain?" + query, 400, message);
   }
 }
 
@@ -99,40 +116,53 @@
   EXPECT_EQ(list["explanations"], Json::array());
   EXPECT_EQ(list["weights"]["filename"], 1.0);
   EXPECT_EQ(list["weights"]["archive"], 0.4);
-  // No file is added here, yet id 7 gets a normal answer: the empty text settles it before the
-  // file matters.
-  const Json single = ok("/search/explain?file_id=7");
-  EXPECT_EQ(single["file_id"], 7);
-  EXPECT_EQ(single["explanation"]["in_results"], false);
-  EXPECT_EQ(single["explanation"]["reason"], "Empty query — nothing to explain.");
+  // Id 7 belongs to no file and the boat's id does, yet both get the same normal answer: the empty
+  // text settles it before the file matters.
+  const std::int64_t boat = file("boat.jpg");
+  ASSERT_NE(boat, 7);
+  for (const std::int64_t id : {std::int64_t{7}, boat}) {
+    SCOPED_TRACE(id);
+    const Json single = ok("/search/explain?file_id=" + std::to_string(id));
+    EXPECT_EQ(single["file_id"], id);
+    EXPECT_EQ(single["explanation"]["in_results"], false);
+    EXPECT_EQ(single["explanation"]["reason"], "Empty query — nothing to explain.");
+  }
 }
 
 TEST_F(SearchDiagnosticsRoutes, ExplainGivesTheRankOfAFileOrSaysItIsNotRanked) {
-  file("boat-one.jpg");
-  file("boat-two.jpg");
-  const std::int64_t third = file("boat-three.jpg");
+  const std::vector<std::int64_t> boats = {file("boat-one.jpg"), file("boat-two.jpg"),
+                                           file("boat-three.jpg")};
   const std::int64_t unrelated = file("garden.jpg");
   const Json list = ok("/search/explain?q=boat");
   ASSERT_EQ(list["count"], 3);
   EXPECT_EQ(list["explanations"][0]["rank"], 1);
-  // Ranks start at 1, so 0 stands for "not in the list" and the assertion after the loop stops the
-  // test there. The rank is looked up because the order of the three boats is not fixed.
-  std::int64_t rank_of_third = 0;
+  // The ranks are kept by file id because the order of the three boats is not fixed. Together they
+  // must be 1 to 3, without a gap or a repeat.
+  std::map<std::int64_t, std::int64_t> rank_of;
+  std::vector<std::int64_t> ranks;
   for (const Json& e : list["explanations"]) {
-    if (e["file_id"] == third) rank_of_third = e["rank"];
-  }
-  ASSERT_GT(rank_of_third, 0);
-
-  // The single answer must agree with the list. With no `ranking_mode` given the mode is classic,
-  // which moves nothing, so the original and adjusted ranks are equal.
-  const Json single = ok("/search/explain?q=boat&file_id=" + std::to_string(third));
-  EXPECT_EQ(single["explanation"]["rank"], rank_of_third);
-  const Json& ranking = single["explanation"]["ranking_adjustment"];
-  EXPECT_EQ(ranking["ranking_mode"], "classic");
-  EXPECT_EQ(ranking["original_rank"], rank_of_third);
-  EXPECT_EQ(ranking["adjusted_rank"], rank_of_third);
-  EXPECT_EQ(ranking["changed"], false);
-  EXPECT_TRUE(single["explanation"]["ranking_preview"].is_object());
+    const std::int64_t id = e["file_id"];
+    ranks.push_back(e["rank"]);
+    rank_of[id] = ranks.back();
+  }
+  std::sort(ranks.begin(), ranks.end());
+  ASSERT_EQ(ranks, (std::vector<std::int64_t>{1, 2, 3}));
+
+  // The single answer must agree with the list for each boat. With no `ranking_mode` given the mode
+  // is classic, which moves nothing, so the original and adjusted ranks are equal.
+  for (const std::int64_t boat : boats) {
+    SCOPED_TRACE(boat);
+    ASSERT_TRUE(rank_of.contains(boat));
+    const std::int64_t rank = rank_of.at(boat);
+    const Json single = ok("/search/explain?q=boat&file_id=" + std::to_string(boat));
+    EXPECT_EQ(single["explanation"]["rank"], rank);
+    const Json& ranking = single["explanation"]["ranking_adjustment"];
+    EXPECT_EQ(ranking["ranking_mode"], "classic");
+    EXPECT_EQ(ranking["original_rank"], rank);
+    EXPECT_EQ(ranking["adjusted_rank"], rank);
+    EXPECT_EQ(ranking["changed"], false);
+    EXPECT_TRUE(single["explanation"]["ranking_preview"].is_object());
+  }
 
   // A file that exists but does not match is still answered normally, with a null rank instead of
   // a zero that could be read as a position.
@@ -145,14 +175,37 @@
   EXPECT_TRUE(missing["explanation"]["ranking_adjustment"]["original_rank"].is_null());
 }
 
+TEST_F(SearchDiagnosticsRoutes, ExplainAnswersUnderEachModeItsRefusalNames) {
+  const std::int64_t boat = file("boat-one.jpg");
+  for (const std::string mode : std::vector<std::string>{"classic", "intent_aware", "auto"}) {
+    SCOPED_TRACE(mode);
+    // A lone match can only be first, whatever a mode does to the order of several.
+    const std::string target = "/search/explain?q=boat&ranking_mode=" + mode;
+    const Json list = ok(target);
+    ASSERT_EQ(list["count"], 1);
+    EXPECT_EQ(list["explanations"][0]["file_id"], boat);
+    EXPECT_EQ(list["explanations"][0]["rank"], 1);
+    const Json single = ok(target + "&file_id=" + std::to_string(boat));
+    EXPECT_EQ(single["explanation"]["rank"], 1);
+    const Json& ranking = single["explanation"]["ranking_adjustment"];
+    EXPECT_EQ(ranking["original_rank"], 1);
+    EXPECT_EQ(ranking["adjusted_rank"], 1);
+    EXPECT_EQ(ranking["changed"], false);
+  }
+}
+
 TEST_F(SearchDiagnosticsRoutes, VisionDebugRefusesBadAndUnknownIds) {
-  const auto bad = get("/files/abc/vision-debug");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.json()["error"], "Invalid file id: 'abc'");
-  // A well-formed id without a row is a 404, while text that is no number is a 400.
-  const auto unknown = get("/files/99999/vision-debug");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.json()["error"], "No file with id=99999");
+  const std::vector<std::string> bad_ids = {"abc", "7x", "7.5"};
+  for (const std::string& bad : bad_ids) {
+    expect_refusal("/files/" + bad + "/vision-debug", 400, "Invalid file id: '" + bad + "'");
+  }
+  // A well-formed id without a row is a 404, while text that is no integer is a 400. The id right
+  // after the only file's is as unknown as one far away.
+  const std::int64_t known = file("cliff.jpg");
+  for (const std::int64_t unknown : {std::int64_t{99999}, known + 1}) {
+    const std::string id = std::to_string(unknown);
+    expect_refusal("/files/" + id + "/vision-debug", 404, "No file with id=" + id);
+  }
 }
 
 TEST_F(SearchDiagnosticsRoutes, VisionDebugWithoutAProviderReportsTheStoredEmbedding) {
@@ -182,6 +235,20 @@
   EXPECT_TRUE(out["above_threshold"].is_null());
   EXPECT_EQ(out["threshold"], 0.18);
 
+  // The dimension follows the size of the stored blob: it counts whole four-byte values only.
+  const std::vector<std::pair<std::size_t, int>> sizes = {
+      {2048, 512}, {2051, 512}, {2052, 513}, {4, 1}};
+  for (const auto& [bytes, dimension] : sizes) {
+    SCOPED_TRACE(bytes);
+    srv.catalog.conn().execute("UPDATE vision_embeddings SET embedding = ? WHERE file_id = ?",
+                               {Json::binary(std::vector<std::uint8_t>(bytes, 0)), id});
+    srv.catalog.conn().commit();
+    const Json resized = ok("/files/" + std::to_string(id) + "/vision-debug");
+    EXPECT_EQ(resized["has_embedding"], true);
+    EXPECT_EQ(resized["embedding_dim"], dimension);
+    EXPECT_TRUE(resized["query"].is_null());
+  }
+
   // The detail route still answers every other path under /files/.
   EXPECT_EQ(get("/files/" + std::to_string(id)).status, 200);
   // With neither an embedding nor a `q`, the fields are present but null.
